When the command line holds a misspelled option, such as --chek instead of --check, zarvane reports the unknown option and refers the user to --help. The user must then read the whole list to find one wrong letter. Please have the error message also name the accepted option that the user most likely meant, when the typed name is close to one. This should cover zarvane's own long options and the Qt options we accept, each written with its usual dashes. An option that resembles nothing we accept should keep today's message.

When parser.parse rejects the arguments, parseStartOptions returns failed with parser.errorText() followed by " See zarvane --help.". The comment above that return gives two causes: an unknown option or a missing value. In both cases the user gets what Qt says plus a pointer to the help. For an unknown option, Qt's text only repeats what was typed, so the message contains nothing about what would have been accepted.

That is a pity, because the program already holds every accepted name. The documented options are in the table behind optionDocs, and the Qt options are in kQtOptionList. The parser also exposes the rejected names through unknownOptionNames(), so I don't have to take Qt's message apart, which would break as soon as its wording changed or was translated. What is missing is a comparison between the rejected names and the accepted ones.

For the comparison I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it misses the usual slips, which are a dropped letter in the middle or two letters swapped. Keeping one row of the distance table is enough, because each new row depends only on the previous one. I accept a distance of at most two. A swapped pair counts as two replacements, so a limit of one would miss it, while a limit of three would start to offer unrelated names for short words.

Take --chek a.gml. Qt reports the unknown option as 'chek', so today's message is "Unknown option 'chek'. See zarvane --help.". One insertion turns chek into check, so the new message reads "Unknown option 'chek'. Did you mean --check for 'chek'? See zarvane --help.". For -stlye fusion the distance to style is two, and the added sentence is "Did you mean -style for 'stlye'?". For --frobnicate no accepted name is within two edits, so the added text is empty and the message is the same as before.

The sentence repeats the typed name on purpose. A command line can have more than one thing wrong with it, for instance a misspelled option together with --action at the end without its value. Qt probably reports only the missing value in that case, and a bare "Did you mean --check?" after it would look like advice about --action. Naming the typed word keeps each sentence clear on its own, and it also lets several misspelled options each get their own suggestion. If the same wrong name is typed twice, its sentence appears twice, which I accept.

One-letter names must stay out of the comparison. The option table also documents -h, -v and the end-of-options marker, whose name is a single dash. Any single letter is one replacement away from each of these, so -x would otherwise be answered with a useless hint. Skipping names of one character removes all three, and the long forms help and version still take part. A lone wrong letter then gets no suggestion, since the shortest remaining name, help, is at least three edits away from it.

The spelling of the hint matters as well. Zarvane's own options go through dashed, which the help text uses too, and Qt's options get a single dash, which is the form handed on to QApplication. If two names are equally close, the first one wins, and the documented options are compared before Qt's. That seems the right preference to me, because those are the options that our help describes one by one.

The mode stays StartMode::Error, and the pointer to --help still ends the message, so callers that look only at the mode are unaffected. A test should pin the hint for --chek and for -stlye, including the number of dashes, and check that --frobnicate and -x get none. A case with two misspelled options, and one with a misspelled option beside a missing value, would pin that each hint names the word it belongs to. The comment at the top of the file should mention the new behaviour as well.

@@ -4,13 +4,16 @@
  * own options with a QCommandLineParser. Help and version win over everything else. toolOrWindow
  * then picks at most one tool, or the window. Qt's options are rebuilt in single-dash form for
  * QApplication. helpText and manPage walk optionDocs in the same order: the help wraps it to 79
- * columns, and the manual page escapes it for roff.
+ * columns, and the manual page escapes it for roff. An unknown option whose name is close to an
+ * accepted one gets a suggestion in the error message.
  */
 #include "app/core/startoptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zarvane {
 
@@ -187,6 +190,52 @@
     }
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    QList<int> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : to) {
+        int diagonal = row[0]++;
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            const int replaced = diagonal + (from[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// One sentence for each unknown option that is close to an accepted one; empty when none is.
+QString suggestions(const QStringList &unknown)
+{
+    // Two edits cover a swapped pair of letters; more would offer unrelated names.
+    constexpr int kMaxDistance = 2;
+    QString out;
+    for (const QString &typed : unknown) {
+        QString nearest;
+        int best = kMaxDistance + 1;
+        const auto consider = [&](const QString &name, const QString &spelled) {
+            const int distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = spelled;
+            }
+        };
+        // One-letter names and the "-" entry are skipped: any single letter is close to them.
+        for (const OptionDoc &doc : optionDocs())
+            for (const QString &name : doc.names)
+                if (name.size() > 1)
+                    consider(name, dashed(name));
+        for (const QtOption &qt : kQtOptionList)
+            consider(qt.name, u'-' + qt.name);
+        if (!nearest.isEmpty())
+            out += u" Did you mean %1 for '%2'?"_s.arg(nearest, typed);
+    }
+    return out;
+}
+
 StartOptions failed(const QString &message)
 {
     StartOptions options;
@@ -263,7 +312,8 @@
     // parse expects the program's name first, so one is put in front. An unknown option or a
     // missing value makes parse fail, and the result becomes StartMode::Error.
     if (!parser.parse(QStringList { u"zarvane"_s } + arguments))
-        return failed(parser.errorText() + u" See zarvane --help."_s);
+        return failed(parser.errorText() + suggestions(parser.unknownOptionNames())
+            + u" See zarvane --help."_s);
 
     // toolOrWindow is never reached here, so --help outranks even tools that cannot be combined;
     // when both are given, help wins over version.
